The exchange test helpers can carry on after a failed step. When libzip refuses the Unix link attributes or the AES-256 encryption of a hand-made archive, the helper ignores it, so a refusal test may run on an archive of the wrong kind. A small file that never reaches the disk also counts as written. The failures that are noticed name only a bare step such as "zip_close", and the open archive is not freed. Writing a file or a raw archive should fail at once, say which path and why, and release what it holds.

The helpers here prepare the input for other tests, so a wrong result from them surfaces somewhere else, if it surfaces at all. In writeRawArchive the return values of zip_file_set_external_attributes and zip_file_set_encryption are dropped. Both functions return -1 on failure and leave the entry as it was, after which zip_close can still succeed. The helper then returns normally with an archive that is not what the caller asked for.

The encryption case shows why that matters. RestoreRefusalTest asks for an encrypted entry named "/tmp/x" and expects a refusal. If the libzip build has no AES-256, zip_file_set_encryption returns -1 and the present code writes the six bytes of "Inhalt" unencrypted. The restore may then refuse the archive for its missing encryption instead of for its absolute path, and the test would probably look healthy while checking the wrong rule. With the return value checked, the same call throws a message that starts with "zip_file_set_encryption", followed by the path and libzip's own reason. The link attributes get the same treatment, because without them "Verweis" is just a plain file.

The failures that are already caught say too little. For a path such as /nowhere/a.zip, zip_open probably succeeds because of ZIP_CREATE, and zip_close is the call that fails. Today the exception text is just "zip_close". Afterwards it reads "zip_close /nowhere/a.zip: " plus the text libzip gives. I build this in one small function, zipFailure, which takes the step, the path and a zip_error_t. Once an archive is open, zip_get_error supplies that error. A failed zip_open has no archive to ask, only the integer in code, so there I initialise a zip_error_t from code, build the exception and call zip_error_fini before throwing.

Ownership is the other half. Every throw after a successful zip_open currently leaves the zip_t behind, and a failed zip_file_add also leaves the source behind, because libzip takes the source over only on success. A zip_discard before each throw would work, but with four places that can fail it is easy to miss one. A std::unique_ptr with a deleter covers them all. One deleter type with two overloads serves both zip_t and zip_source_t.

The releases have to sit in the right places. The source is released only when index is not negative, since otherwise it still belongs to us. The archive is released only after zip_close returns 0, because a successful close frees it, whereas a failed close leaves it to the caller. Releasing earlier would bring the leak back, and not releasing at all would free the archive twice. The exception copies libzip's text into its own string before unwinding destroys the archive, so the message does not depend on freed memory.

If zip_source_buffer returns null, I let the null pointer go on to zip_file_add, which rejects it, and the existing check on index reports the failure. The reason is then libzip's complaint about an invalid argument rather than the original cause. For a fixed six-byte buffer that cause is realistically only memory exhaustion, so a separate check does not seem worth its lines.

writeFile has the same kind of gap. QFile buffers small writes, so file.write returns the full length before anything reaches the operating system. KillTest writes "alte Fassung", which is 12 bytes. On a full disk the present condition sees 12 equal to 12 and passes, and the error appears only when the destructor closes the file, where nobody looks. Adding file.flush() to the condition makes this case throw. The message keeps its "cannot write " beginning and the path, and gains file.errorString(). An empty array, which ImportTest passes, still works, because flushing an empty buffer succeeds.

Calls that succeed today should give the same result. The order of the libzip calls, the flags, the attribute value and the content all stay, so the archives keep their form. What a caller can notice is the longer exception text and an exception where a failure used to go unmentioned. The type remains std::runtime_error. A test that compares the whole text "zip_close" would break, but I think that is unlikely and it is worth a quick search.

As for tests, the existing refusal cases already exercise the file, folder and link kinds with encryption, so they cover the successful path. A failure test could write an archive into a folder that does not exist and check that the exception text contains the path. On Linux, writing a few bytes to /dev/full through writeFile should throw, which pins the flush. Running both under a leak checker would confirm that the archive and its source are released.

@@ -3,6 +3,7 @@
  * writeRawArchive makes a one-entry archive holding a file, a folder or a symlink, with optional
  * AES-256 encryption. claimEntrySize then patches that single entry's size fields in place so that
  * the headers report a size other than the entry's real one.
+ * When libzip refuses a step, writeRawArchive throws with the step, the path and libzip's reason.
  */
 #include "ArchiveFiles.h"
 
@@ -14,15 +15,18 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace exchangetest {
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Small writes stay in QFile's buffer at first; only the flush shows whether they reach the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray readFile(const QString& path)
@@ -39,34 +43,65 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// Frees what libzip leaves to the caller when a step fails.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+std::runtime_error zipFailure(const char* step, const QString& path, zip_error_t* error)
+{
+    return std::runtime_error(std::string(step) + " " + path.toStdString() + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 void writeRawArchive(const QString& path, const QString& name, RawEntry kind, bool encrypted, const QString& password)
 {
     int code = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("zip_open");
+    std::unique_ptr<zip_t, ZipDeleter> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // Without an archive the reason has to come from the bare code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::runtime_error failure = zipFailure("zip_open", path, &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
     // The size passed below drops the terminating null, so every file or link entry holds these 6
     // bytes.
     static const char content[] = "Inhalt";
     zip_int64_t index = -1;
     if (kind == RawEntry::Folder) {
-        index = zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        index = zip_dir_add(archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
     } else {
-        zip_source_t* source = zip_source_buffer(archive, content, sizeof content - 1, 0);
-        index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        std::unique_ptr<zip_source_t, ZipDeleter> source(
+            zip_source_buffer(archive.get(), content, sizeof content - 1, 0));
+        index = zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry is added.
+        if (index >= 0)
+            source.release();
     }
     if (index < 0)
-        throw std::runtime_error("zip add");
+        throw zipFailure("zip add", path, zip_get_error(archive.get()));
     // A link is a file entry whose Unix mode, kept in the upper 16 bits of the external
     // attributes, says symlink with 0777.
-    if (kind == RawEntry::Link)
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    if (encrypted)
-        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.toUtf8().constData());
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+    if (kind == RawEntry::Link
+        && zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                            static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+        throw zipFailure("zip_file_set_external_attributes", path, zip_get_error(archive.get()));
+    if (encrypted
+        && zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                   password.toUtf8().constData()) != 0)
+        throw zipFailure("zip_file_set_encryption", path, zip_get_error(archive.get()));
+    if (zip_close(archive.get()) != 0)
+        throw zipFailure("zip_close", path, zip_get_error(archive.get()));
+    // A successful zip_close has already freed the archive.
+    archive.release();
 }
 
 void claimEntrySize(const QString& path, quint32 size)
